The find over a bound control's rows wastes script work and can miscount. Names that the callback gives are kept only after every row has been asked. If a callback rebinds the tree object partway, the remaining rows are still asked, and every name already given is lost. On a big tree, the next find then asks for all of them again. A find started inside a callback also leaves its rows in the outer find's results, so rows appear twice. Keep names as the find proceeds, stop asking after a rebind, and report just the outer find's own rows.

The find has two phases today. `updateFindResults` first builds the list `asked` of every node for which `needsSearchableText` is true, and `askSearchableTexts` runs the Lua callback for each of them while no lock is held. When that is finished, one hold of the run passes each text to `findDisplayName` and matches the rows. The texts wait in `texts`, which has one slot per asked node, until the last callback has returned.

The first problem is that nothing is saved before the end. `findDisplayName` is what stores a name in its node, and it is called only in the final hold. Any way of leaving before that point throws away all the answers. Since `needsSearchableText` goes by whether the node already knows its display name, the next find has to ask for the same names again.

The second problem is rebinding. `askSearchableTexts` checks after each callback whether the tree object was released, but it does not check whether the object was bound again. The generation is compared only after every node has been asked. From the moment of a rebind the result is already settled as 0, yet the loop keeps calling into Lua for all the remaining nodes.

Take 600 rows that all need a searchable text, and a callback that rebinds the object on its 300th call. Under the present lines the nodes are asked in groups of 256, 256 and 88, so the callback runs 600 times, the function returns 0, and none of the 600 texts is stored. With the new behaviour the callback runs 300 times and the function still returns 0. The first 256 names are stored, because they were kept before the second group was asked. If the same nodes are searched later, 344 of them still need asking instead of 600.

The third problem concerns the results. The final hold pushes matching rows straight onto `binding->findResults()`, whatever that vector already holds. A callback is ordinary script code and may call `updateFindResults` on the same tree object. The inner find then leaves its rows in the vector, and the outer find appends its own after them.

Suppose there are two rows whose names are "Alpha" and "Beta", and the outer find searches for "a". During its first callback it runs another find for "a", whose callback simply returns the display name. The inner find matches both rows, because each name contains an "a". The outer find then adds both again and returns 4 for a control with two rows. Collecting the outer find's matches in a separate vector and swapping it in at the end gives 2.

To keep names as the find goes on, I make `pushCallbackArguments` the place where one group of nodes hands over to the next. It already takes a hold of the run before each group. Under that same hold it can first store the previous group's answers, then pick the next nodes, and then push their argument table. It returns false with nothing pushed when no node is left, which turns the loop in `askSearchableTexts` into a plain `while`. The vector of texts is then never longer than `askedAtOnce`, which is 256, instead of growing with the tree.

I considered storing each answer directly after its callback. That would need a hold of the run for every node, and grouping the nodes exists precisely to avoid that. The cost of my approach is one extra hold per find, because the hold that discovers there is nothing left to ask is separate from the one that matches. For the 600 rows that means five holds instead of four. I could do the matching in that last hold, but asking and matching would then share one function, and I do not think one shared lock is worth that.

Choosing the nodes group by group, rather than all at the start, has another benefit. `needsSearchableText` is evaluated under the hold, right before the nodes are asked. If a find inside a callback has already named nodes of later groups, the outer find does not ask for them again. The rest of the current group is still asked, because its arguments are already on the stack. That is harmless, since a node keeps the first name it gets.

The final matching no longer needs the texts or the mapping from rows to texts. Every asked node has been through `findDisplayName` by then, so calling it again with no text returns the stored name. A node whose callback failed or returned something other than a string goes through with an empty optional, as it does today, and falls back to its raw name. Function nodes are not asked at all, and the translator still handles them in the matching hold.

For the rebind, I compare the generation right after the check for a released object. The order matters, because `existingBindingOf` gives null once the object has been released. On a mismatch `askSearchableTexts` returns true, and the generation check that already follows in `updateFindResults` produces the 0. Using the same check keeps false reserved for a released object, whose find returns no value at all.

The answers of the group in which the rebind happens are dropped. Saving them would take another hold of the run, and the callback may have closed the run as well, so a find that returns 0 today could raise a script error instead. Losing at most 256 answers is a better trade than adding a new way to fail.

The translator needs care because it keeps its results on the Lua stack until it is destroyed. Storing answers therefore happens in its own function, so that its translator is gone before the argument table is created. I also swap the results instead of assigning them, so that rows left by an inner find are let go when the function returns and not while the run is held. `std::min` is no longer used, so `<algorithm>` can go, and the comment at the top of the file has to describe the new order.

Tests should count callback calls as well as results. A rebind on call 300 of 600 should give exactly 300 calls and a result of 0, and a later find over the same nodes should make 344 calls. A find nested in a callback should leave each matching row once, with the count equal to the number of rows. An uninterrupted find over more than 256 rows should return the same rows in the same order as now, and repeating it should call the callback for none of the nodes that received a string.

@@ -1,5 +1,5 @@
-// The find over a bound control's rows: the scripts name what needs naming holding no lock, then one hold of the
-// run interns those names and matches every row.
+// The find over a bound control's rows: the scripts name what needs naming, some nodes at a time and holding no
+// lock; a hold of the run after each lot keeps those names in the nodes, and a last one matches every row.
 #include "panels/control/TreeControlCalls.h"
 
 #include "telemetry/database/AggregateMetricForest.h"
@@ -13,7 +13,6 @@
 
 #include "kernel/Tessivar.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +25,7 @@
 using qellua::ui::LuaMultiColumnTreeRowP;
 using telemetry::AggregateMetricForest;
 
-// The searchable texts asked for under one hold of the run at a time.
+// The most searchable texts asked for between two holds of the run.
 constexpr size_t askedAtOnce = 256;
 
 struct FoundRow {
@@ -53,6 +52,18 @@
     return rows;
 }
 
+// Under the hold: the nodes of the rows from `next` on that need a searchable text, askedAtOnce at most; `next`
+// moves past the rows looked at.
+std::vector<uint32_t> nextToAsk(AggregateMetricForest& forest, const std::vector<FoundRow>& rows, size_t& next)
+{
+    std::vector<uint32_t> nodes;
+    for (; next < rows.size() && nodes.size() < askedAtOnce; ++next) {
+        if (telemetry::needsSearchableText(forest.node(rows[next].node)))
+            nodes.push_back(rows[next].node);
+    }
+    return nodes;
+}
+
 // The display names the scripts are handed, worked out before anything is pushed: a translator keeps its results
 // on the stack until it goes.
 std::vector<uint32_t> displayNamesOf(AggregateMetricForest& forest, const std::vector<uint32_t>& nodes)
@@ -65,10 +76,28 @@
     return names;
 }
 
-// Under the hold: a table of the node table and display name of each node asked for, pushed.
-void pushCallbackArguments(lua_State* L, const std::vector<uint32_t>& nodes)
+// Under the hold: the scripts' answers made the display names of their nodes, which keep them for this find and
+// later ones. The translator is gone on return, so that the stack is free for pushing.
+void keepAnswers(AggregateMetricForest& forest, const std::vector<uint32_t>& nodes,
+                 const std::vector<std::optional<std::string>>& texts)
 {
-    telemetry::withQueryTree(L, 1, [L, &nodes](AggregateMetricForest& forest) {
+    const std::unique_ptr<telemetry::FriendlyNameTranslatorImpl> translator =
+        telemetry::FriendlyNameTranslatorImpl::create();
+    for (size_t i = 0; i < nodes.size(); ++i)
+        telemetry::findDisplayName(forest.node(nodes[i]), *forest.database, texts[i], translator.get());
+}
+
+// Under one hold: keeps the answers for `nodes`, puts the next nodes to ask for in their place, and pushes a table
+// of the node table and display name of each. False, with nothing pushed, when no node is left.
+bool pushCallbackArguments(lua_State* L, const std::vector<FoundRow>& rows, size_t& next,
+                           std::vector<uint32_t>& nodes, std::vector<std::optional<std::string>>& texts)
+{
+    telemetry::withQueryTree(L, 1, [&](AggregateMetricForest& forest) {
+        keepAnswers(forest, nodes, texts);
+        nodes = nextToAsk(forest, rows, next);
+        texts.assign(nodes.size(), std::nullopt);
+        if (nodes.empty())
+            return 0;
         const std::vector<uint32_t> names = displayNamesOf(forest, nodes);
         lua_createtable(L, int(2 * nodes.size()), 0);
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -79,17 +108,18 @@
         }
         return 0;
     });
+    return !nodes.empty();
 }
 
 // The callback (argument 3) of each node that needs it, holding no lock: its string result, or none after an
-// error or another result. False when a callback released the tree object.
-bool askSearchableTexts(lua_State* L, const std::vector<uint32_t>& nodes,
-                        std::vector<std::optional<std::string>>& texts)
+// error or another result, kept in the node before the next lot is asked for. False when a callback released the
+// tree object; once a callback moved the binding on from `generation` no further one is called.
+bool askSearchableTexts(lua_State* L, const std::vector<FoundRow>& rows, uint32_t generation)
 {
-    for (size_t start = 0; start < nodes.size(); start += askedAtOnce) {
-        const std::vector<uint32_t> asked(nodes.begin() + std::ptrdiff_t(start),
-                                          nodes.begin() + std::ptrdiff_t(std::min(nodes.size(), start + askedAtOnce)));
-        pushCallbackArguments(L, asked);
+    std::vector<uint32_t> asked;
+    std::vector<std::optional<std::string>> texts;
+    size_t next = 0;
+    while (pushCallbackArguments(L, rows, next, asked, texts)) {
         const int arguments = lua_gettop(L);
         for (size_t i = 0; i < asked.size(); ++i) {
             lua_pushvalue(L, 3);
@@ -99,11 +129,13 @@
             if (lua_pcall(L, 3, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) {
                 size_t length = 0;
                 const char* text = lua_tolstring(L, -1, &length);
-                texts[start + i].emplace(text, length);
+                texts[i].emplace(text, length);
             }
             lua_pop(L, 1);
             if (!panels::checkVirtualizedTree(L, 1))
                 return false;
+            if (existingBindingOf(L)->generation() != generation)
+                return true;
         }
         lua_pop(L, 1);
     }
@@ -125,16 +157,7 @@
     const uint32_t generation = binding->generation();
     const std::vector<FoundRow> rows = rowsOf(*binding);
 
-    std::vector<uint32_t> asked;
-    std::vector<size_t> askedAt(rows.size(), SIZE_MAX);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (telemetry::needsSearchableText(binding->forest().node(rows[i].node))) {
-            askedAt[i] = asked.size();
-            asked.push_back(rows[i].node);
-        }
-    }
-    std::vector<std::optional<std::string>> texts(asked.size());
-    if (!askSearchableTexts(L, asked, texts))
+    if (!askSearchableTexts(L, rows, generation))
         return 0;
     // The callbacks may have rebound the object: rows of an earlier binding find nothing.
     binding = existingBindingOf(L);
@@ -142,6 +165,8 @@
         lua_pushinteger(L, 0);
         return 1;
     }
+    // Apart from the binding's results, which a find within a callback may have filled; those go after the hold.
+    std::vector<LuaMultiColumnTreeRowP> found;
     return telemetry::withQueryTree(L, 1, [&](AggregateMetricForest& forest) {
         telemetry::TelemetryDataBase& database = *forest.database;
         telemetry::FindTextMatcher& matcher = telemetry::findTextMatcherOf(database);
@@ -151,14 +176,15 @@
             const std::unique_ptr<telemetry::FriendlyNameTranslatorImpl> translator =
                 telemetry::FriendlyNameTranslatorImpl::create();
             static const std::optional<std::string> none;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const uint32_t display = telemetry::findDisplayName(forest.node(rows[i].node), database,
-                                                                    askedAt[i] == SIZE_MAX ? none : texts[askedAt[i]],
-                                                                    translator.get());
+            for (const FoundRow& candidate : rows) {
+                // The nodes asked for keep their names by now.
+                const uint32_t display =
+                    telemetry::findDisplayName(forest.node(candidate.node), database, none, translator.get());
                 if (matcher.matches(display, false, false, nullptr))
-                    binding->findResults().push_back(rows[i].row);
+                    found.push_back(candidate.row);
             }
         }
+        binding->findResults().swap(found);
         lua_pushinteger(L, lua_Integer(binding->findResults().size()));
         return 1;
     });
